While the click runs, the program asks Windows for a finer timer and for full speed in the background, but it says nothing about sleep. Someone who plays along to the click touches neither mouse nor keyboard, so Windows counts the machine as idle and may put it to sleep in the middle of a take.

A running click should hold off idle sleep, and stopping it should let the machine sleep again. The display may still switch off. This should work from XP on where Windows grants it, and the click must run as before where Windows refuses.

RaiseTimerResolution is where the program tells Windows that the click is running. Today it opts out of power throttling through SetPowerThrottling and calls timeBeginPeriod(TIMER_RESOLUTION), then records the results in g_PowerOptOut and g_TimePeriod. ReleaseTimerResolution takes both back. Neither function says anything about the idle sleep timer, which is a separate mechanism in Windows.

That gap matters because of how a click is used. The idle timer is reset by user input, not by a process that is busy or by a raised timer resolution. A musician who starts the click and plays for longer than the sleep timeout gives no input at all. A recording program may hold the machine awake by itself, but practising with only the click has no such help, so the program should ask on its own account.

The request belongs in this same pair of functions. The delay program already calls RaiseTimerResolution and ReleaseTimerResolution, so hooking in there needs no new call anywhere else. The names then describe slightly less than the functions do, but renaming them would break callers for no gain. I extend the comment above RaiseTimerResolution instead, so that the new behaviour is stated where a reader looks for it.

Windows offers two ways to ask. SetThreadExecutionState exists on XP, so it can be called directly, but its continuous form belongs to the calling thread: another thread cannot withdraw it, and it ends with the thread that made it. Power requests, made with PowerCreateRequest, PowerSetRequest and PowerClearRequest, exist from Windows 7 on and belong to a handle. Any thread of the process can withdraw one, and it carries a text that the powercfg tool shows to a user who wonders what keeps the machine up.

I therefore prefer the power request and keep SetThreadExecutionState as the fallback. Using only the older call would be shorter, but it would tie correctness to which thread starts and stops the click. That probably is the same thread today, and it still has to be checked, but for current Windows I would rather not depend on it. Using only the newer calls would leave XP and Vista without the feature.

The three newer functions have to be looked up at run time, because importing them would stop the program from loading on XP. InitSystem already does this for SetProcessInformation through Kernel32Proc, and I follow the same pattern and the same cast. The pointers are stored only when all three are found. One check of g_PowerCreateRequest then covers the whole set, and no request can be made that could not be cleared.

Refusal has to be harmless at each step. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, and PowerSetRequest can fail after a handle has been created. In the second case the handle is closed before the function returns NULL. In both cases KeepAwake goes on to SetThreadExecutionState. If that returns 0 as well, g_AwakeThread stays as it was and the click simply runs without, just as it does when the timer resolution is refused.

I ask for PowerRequestSystemRequired and leave the display alone. The click is something to hear, and a laptop on a music stand may well have its screen dimmed on purpose. The request also concerns idle sleep alone: somebody who picks Sleep from the menu or closes the lid has decided, and the program does not argue with that.

Repeated calls need some thought. The present code guards each part with its flag, so a second RaiseTimerResolution does not call timeBeginPeriod again once g_TimePeriod is 1. For the power request, a non-NULL g_AwakeRequest plays the same role and prevents a second handle that nobody would close. The thread fallback needs no such guard, because asking twice from one thread has the same effect as asking once. Leaving it unguarded also helps if an earlier thread ended without a release, since the new thread then makes its own request.

On release I call AllowSleep first, which is the reverse of the order in which things were asked for. It clears and closes the request if there is one, and calls SetThreadExecutionState(ES_CONTINUOUS) if the fallback was used. A release without a preceding raise finds g_AwakeRequest NULL and g_AwakeThread 0, so it does nothing, which matches how the existing blocks behave for g_TimePeriod and g_PowerOptOut.

Take Windows 10 with a sleep timeout of ten minutes and a click that runs for fifteen minutes without input. Under the present lines g_TimePeriod becomes 1 if timeBeginPeriod succeeds, yet no sleep request exists, so the machine may sleep after ten minutes. Under the new lines g_AwakeRequest holds a handle with the system request set, and the idle timeout passes without sleep. When ReleaseTimerResolution runs, the handle is cleared, closed and set to NULL.

Take XP as the second example. Kernel32Proc returns NULL for PowerCreateRequest, so the three pointers stay NULL and OpenAwakeRequest returns NULL at once. KeepAwake then passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and sets g_AwakeThread to 1 when the result is not 0. On release the thread passes ES_CONTINUOUS alone, which is 0x80000000, and the flag returns to 0. Under the present lines neither value is ever passed.

The click tests set g_UnderWine from IsWine themselves, so they probably do not go through InitSystem. The pointers are then NULL and the fallback path is taken, which is safe without any set-up. Wine may also refuse PowerCreateRequest, and that leads to the same path. The values of g_TimePeriod and g_PowerOptOut are decided by the same statements as before, so checks on them should still hold.

A test should pin down that raising twice and releasing once leaves nothing behind. From the test's own thread, SetThreadExecutionState(ES_CONTINUOUS) returns the previous state, so with the fallback in use a test can see ES_SYSTEM_REQUIRED after a raise and its absence after a release. The power request path has no such simple query. There I would check on a real Windows 7 or later that powercfg /requests lists the text while the click runs and no longer lists it after the click stops.

@@ -12,6 +12,16 @@
 int             g_PowerOptOut = 0;
 int             g_UnderWine   = 0;
 SETPROCINFOPROC g_SetProcessInfo;
+
+/* Power requests (Windows 7 and later): all three, or all NULL */
+typedef HANDLE (WINAPI *POWERCREATEPROC)(PREASON_CONTEXT);
+typedef BOOL   (WINAPI *POWERREQUESTPROC)(HANDLE, POWER_REQUEST_TYPE);
+static POWERCREATEPROC  g_PowerCreateRequest;
+static POWERREQUESTPROC g_PowerSetRequest;
+static POWERREQUESTPROC g_PowerClearRequest;
+
+static HANDLE g_AwakeRequest = NULL;    /* the power request in force, or NULL */
+static int    g_AwakeThread  = 0;       /* asked by SetThreadExecutionState instead */
 
 static FARPROC Kernel32Proc(const char *name)
 {
@@ -135,6 +145,85 @@
 }
 
 /* ---------------------------------------------------------------------
+   Sleep
+   --------------------------------------------------------------------- */
+
+/* Who plays along to the click touches neither mouse nor keyboard, and
+   Windows, which goes by those, would put an idle machine to sleep in the
+   middle of a take. While the click runs, the program asks it not to. Only
+   the sleep for idleness is held off: the display may go dark, and a closed
+   lid or the Sleep command still count.
+   Power requests are there from Windows 7 on. They belong to a handle, so
+   that any thread can take them back, and carry a text that "powercfg
+   /requests" shows. Before that there is SetThreadExecutionState, which
+   holds for the calling thread, until it takes it back or ends. */
+static void LookUpPowerRequests(void)
+{
+    POWERCREATEPROC  create;
+    POWERREQUESTPROC set;
+    POWERREQUESTPROC clear;
+
+    create = (POWERCREATEPROC)(void (*)(void))Kernel32Proc("PowerCreateRequest");
+    set = (POWERREQUESTPROC)(void (*)(void))Kernel32Proc("PowerSetRequest");
+    clear = (POWERREQUESTPROC)(void (*)(void))Kernel32Proc("PowerClearRequest");
+    if (create && set && clear) {
+        g_PowerCreateRequest = create;
+        g_PowerSetRequest = set;
+        g_PowerClearRequest = clear;
+    }
+}
+
+/* A power request that keeps the system awake, already in force; NULL where
+   Windows has none or refuses it. */
+static HANDLE OpenAwakeRequest(void)
+{
+    static WCHAR   reason[] = L"The click is running.";
+    REASON_CONTEXT context;
+    HANDLE         hRequest;
+
+    if (!g_PowerCreateRequest)
+        return NULL;
+    memset(&context, 0, sizeof context);
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    hRequest = g_PowerCreateRequest(&context);
+    if (hRequest == NULL || hRequest == INVALID_HANDLE_VALUE)
+        return NULL;
+    if (!g_PowerSetRequest(hRequest, PowerRequestSystemRequired)) {
+        CloseHandle(hRequest);
+        return NULL;
+    }
+    return hRequest;
+}
+
+/* Where both ways are refused, the click runs without. Asking a second time
+   from the same thread changes nothing, so the older way needs no guard. */
+static void KeepAwake(void)
+{
+    if (g_AwakeRequest)
+        return;
+    g_AwakeRequest = OpenAwakeRequest();
+    if (g_AwakeRequest)
+        return;
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0)
+        g_AwakeThread = 1;
+}
+
+static void AllowSleep(void)
+{
+    if (g_AwakeRequest) {
+        g_PowerClearRequest(g_AwakeRequest, PowerRequestSystemRequired);
+        CloseHandle(g_AwakeRequest);
+        g_AwakeRequest = NULL;
+    }
+    if (g_AwakeThread) {
+        SetThreadExecutionState(ES_CONTINUOUS);     /* nothing asked any more */
+        g_AwakeThread = 0;
+    }
+}
+
+/* ---------------------------------------------------------------------
    Timer resolution and power throttling
    --------------------------------------------------------------------- */
 
@@ -156,7 +245,8 @@
 
 /* Windows' default timer resolution of 15.625 ms would let every beat come
    up to a tick late; while the click runs it asks for 1 ms, and to keep it
-   and its speed while in the background. */
+   and its speed while in the background. It also asks that the machine not
+   go to sleep for want of input, whether or not the rest is granted. */
 void RaiseTimerResolution(void)
 {
     /* Windows 10 knows no IGNORE_TIMER_RESOLUTION and refuses the pair
@@ -167,10 +257,13 @@
                      || SetPowerThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
     if (!g_TimePeriod && timeBeginPeriod(TIMER_RESOLUTION) == TIMERR_NOERROR)
         g_TimePeriod = 1;
-}
-
+    KeepAwake();
+}
+
+/* Takes back whatever of this was granted, the last asked for first. */
 void ReleaseTimerResolution(void)
 {
+    AllowSleep();
     if (g_TimePeriod) {
         timeEndPeriod(TIMER_RESOLUTION);
         g_TimePeriod = 0;
@@ -198,5 +291,6 @@
 {
     SearchSystemFolderOnly();
     g_SetProcessInfo = (SETPROCINFOPROC)(void (*)(void))Kernel32Proc("SetProcessInformation");
+    LookUpPowerRequests();
     g_UnderWine = IsWine();
 }
